The main window shows the connected unit's version and its MAC address only as labels, so a user who needs either one for a support request or a network form has to retype it, and a MAC address is easy to mistype. Right-clicking either label should open a menu with "Copy", which copies the value of that label, and "Copy Unit Details", which copies both values with captions, one per line. Placeholder texts shown when no unit has been read must never reach the clipboard, and an item with nothing to copy should be greyed out.

ResetDisplay gives Label2 the text 00:00:00:00:00:00 and Label3 the text KP???? v?.??. Those are the texts for the state in which no unit has been read. Once a unit is connected, other code of the form probably replaces them with the real MAC address and the real model and version. The constructor wires handlers for the pages, and SetUpComponents prepares widgets, but neither does anything at these places to let a user take the two values out of the window.

Both values are awkward to carry by eye. A MAC address is twelve hexadecimal digits, and one wrong digit in an address reservation gives a failure that is hard to trace. The version text matters most when somebody asks for help, and then the two values are usually wanted together. So I want two items: one for the value under the pointer, and one for both values with captions.

The shortest route would be to make the labels selectable with Qt's text interaction flags. I decide against it for two reasons. A selectable label handles mouse presses itself, and the form already has a handler, Label2MouseDown, for presses on Label2. A selectable label would also let a user copy 00:00:00:00:00:00 as if it were a real address. A context menu leaves the left button alone and lets me decide what counts as a value.

To tell a value from a placeholder, the copying code has to know exactly what ResetDisplay writes. If I repeated the two literals, a later change to one of them would quietly turn a placeholder into something that can be copied. I therefore name both texts once, as NoMacText and NoVersionText next to clNavy, and let ResetDisplay use them too. The characters written to the labels stay the same, so anything that compares the label texts after a reset still gets what it gets now.

Each reading is a small record holding a caption, a label and an unread text. ReadingText returns the trimmed label text, or an empty string if that text equals the unread one. ReadingLines builds one captioned line for each reading that has a value and skips the others. With the empty string as the single sign of "nothing to copy", the same test serves for greying out an item and for guarding the clipboard.

Take Label3 showing KP1234 v1.05 and Label2 showing 00:1A:2B:3C:4D:5E. Under the present lines a right-click on either label opens no menu that these places set up. Under the new ones, "Copy" on Label2 puts 00:1A:2B:3C:4D:5E on the clipboard. "Copy Unit Details" on either label gives "Unit: KP1234 v1.05", a line break, and "MAC address: 00:1A:2B:3C:4D:5E".

Now take a unit whose version is known while Label2 still shows 00:00:00:00:00:00. On Label2, "Copy" is greyed out, while "Copy Unit Details" is enabled and gives the single line "Unit: KP1234 v1.05". On Label3 both items are enabled. Straight after ResetDisplay, both items are greyed out on both labels. I still show the menu in that state, because a greyed item tells the user that the function exists and that there is nothing to copy yet.

The labels can change while the menu is open. The form has timers and a request dispatcher, and a lost connection probably ends in ResetDisplay, which would put the placeholders back behind an open menu. If the text were captured when the menu opens, the user could copy a value that is no longer displayed. Each item therefore asks for its text again when it is chosen, and if that text is now empty, the clipboard keeps its previous content.

For the same reason I open the menu with popup instead of exec. With exec, the handler would stay in a nested event loop until the menu closes, and the form would keep processing its work underneath that call. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the clicked label, so it also goes away if the form is destroyed while the menu is open.

The class declaration stays as it is, so everything new sits in the unnamed namespace as free functions and constants. They receive the labels through the readings and need no access to the form. The array of readings is built in the constructor and copied into each lambda. That is cheap, because a reading holds only three pointers, and it is safe, because the labels live as long as the form that receives the signal.

I follow the division that the form already has. SetUpComponents sets the context menu policy, because that is a property of the components. The constructor connects the signal beside the other handlers, before start-up runs. With Qt::CustomContextMenu, Qt emits customContextMenuRequested with a position in the label's own coordinates, so ShowCopyMenu maps that position through the clicked label. A disabled widget gets no context menu event from Qt, so the menu cannot be opened while the window is locked.

One interaction needs checking. SetOnMouseDown runs its handler for the right button as well as the left and middle ones, and Label2MouseDown is one of the ways into the factory MAC dialog. That handler already receives right presses today, and the press still reaches the control, so the menu request should arrive as usual. I still have to confirm that a plain right press does nothing in that handler; otherwise the dialog and the menu could both react to one press.

The tests should set the two label texts, emit customContextMenuRequested on a label, find the menu and trigger its items. They should pin down the exact clipboard text for both values known and for only one known, including the order, with the unit line before the MAC line. After a reset, both items must be disabled. The most valuable case opens the menu with values present, calls ResetDisplay, then triggers "Copy", and expects a marker text placed on the clipboard beforehand to survive.

For other code in the program, the visible differences are small. The two labels gain a context menu policy, and a menu object exists as a child of a label while it is open. Nothing is added to the menu bar, no setting is read or written, and the texts ResetDisplay produces are identical. The comment at the top of the file describes what the window does, so it gains a sentence about the copy menu, including the rule that placeholders are not copied.

@@ -7,7 +7,8 @@
  * ends with ResetDisplay, which puts every page into its disconnected state. FResetting is set
  * across that reset so that change handlers such as BACnetChange leave the send buttons and page
  * highlights alone. Closing passes closeEvent, then FormCloseQuery, then FormClose; the destructor
- * frees the serial link.
+ * frees the serial link. Right-clicking the unit's version or MAC address opens a menu that copies
+ * that value or both; the texts ResetDisplay puts there for an unread unit are never copied.
  */
 #include "config/Main1.h"
 
@@ -19,14 +20,18 @@
 #include "platform/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <functional>
 
 namespace zelcfg {
 
@@ -46,6 +51,11 @@
 namespace {
 
 const QColor clNavy(0, 0, 128);
+
+// What Label2 and Label3 hold until a unit has been read. ResetDisplay writes these texts, and
+// ReadingText recognises them, so that they are never copied as if they were values.
+const char* const NoMacText = "00:00:00:00:00:00";
+const char* const NoVersionText = "KP???? v?.??";
 
 // Draws the check mark twice on a transparent 16x16 pixmap: first a 3-wide shadow shifted one
 // pixel right and down, then a 2.5-wide face on top, so the tick looks raised.
@@ -103,6 +113,54 @@
         p.drawRect(x + 1, 11, 6, 3);
     }
     return QIcon(pm);
+}
+
+// One value read from the unit: its caption in the copied details, the label that shows it, and
+// the text that label holds until the unit has been read.
+struct TReading {
+    const char* Caption;
+    QLabel* Label;
+    const char* Unread;
+};
+using TReadings = std::array<TReading, 2>;
+
+// The value as its label shows it; empty while the label still holds the unread text.
+QString ReadingText(const TReading& reading) {
+    const QString text = reading.Label->text().trimmed();
+    return text == QLatin1String(reading.Unread) ? QString() : text;
+}
+
+// A "Caption: value" line for each known value, in the order given; empty when none is known.
+QString ReadingLines(const TReadings& readings) {
+    QStringList lines;
+    for (const TReading& reading : readings) {
+        const QString text = ReadingText(reading);
+        if (text.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(reading.Caption), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that copies what text() gives, greyed out when that is empty. The text is asked for
+// again when the item is chosen, because the display can be reset while the menu is open; an empty
+// text then leaves the clipboard alone.
+void AddCopyItem(QMenu* menu, const QString& caption, const std::function<QString()>& text) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text().isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] {
+        const QString current = text();
+        if (!current.isEmpty()) QGuiApplication::clipboard()->setText(current);
+    });
+}
+
+// Opens the copy menu at pos, given in the coordinates of the clicked reading's label.
+void ShowCopyMenu(const TReading& clicked, const TReadings& all, const QPoint& pos) {
+    auto* menu = new QMenu(clicked.Label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("Copy"), [clicked] { return ReadingText(clicked); });
+    AddCopyItem(menu, QStringLiteral("Copy Unit Details"), [all] { return ReadingLines(all); });
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(clicked.Label->mapToGlobal(pos));
 }
 
 // Containers whose children follow them (panels, group boxes, pages); not composite controls.
@@ -205,6 +263,16 @@
     ConnectBACnetPageHandlers();
     ConnectNamePageHandlers();
 
+    // Both labels open the same menu; its first item copies the label that was right-clicked.
+    const TReadings readings = {{
+        {"Unit", Label3, NoVersionText},
+        {"MAC address", Label2, NoMacText},
+    }};
+    for (const TReading& reading : readings) {
+        connect(reading.Label, &QWidget::customContextMenuRequested, this,
+                [reading, readings](const QPoint& pos) { ShowCopyMenu(reading, readings, pos); });
+    }
+
     // An error escaping start-up is reported; the window is still created.
     try {
         // Runs after every handler is connected, so the check-box toggles inside FormCreate reach
@@ -267,6 +335,10 @@
     StringGrid1->SetColWidth(1, 178);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The constructor connects these labels' menu requests to the copy menu.
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    Label3->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PageControl2->SetTabVisible(Monitor_Tab, false);
     // The Tx-buffer panel lies over the group's content.
@@ -370,8 +442,8 @@
     for (int i = 0; i < 4; ++i)
         address[i]->setText(QString::asprintf("%.3d", FHostOctets[i]));
 
-    Label2->setText(QStringLiteral("00:00:00:00:00:00"));
-    Label3->setText(QStringLiteral("KP???? v?.??"));
+    Label2->setText(QString::fromLatin1(NoMacText));
+    Label3->setText(QString::fromLatin1(NoVersionText));
     StatusBar1Panels[0]->setText(QStringLiteral(" Port:"));
 
     SetFontColor(Label31, clNavy);
